The fuzz target for the rpd tool checks how many samples come out, but not which ones. A stream that gives the right number of wrong samples, for example with the two channels swapped after a piece boundary, goes unnoticed. Sound data encoded from a WAV input is checked for its size alone and is never read back as an RPD file. The target should also fail when streamed samples differ from the same data decoded at once, and when an encoded sound, stored as a file, does not open with the header it was given.

The target already covers both readers, but its checks on sound data are all about quantity. In `CheckRpd` the loop over `reader->Next(samples)` adds up `samples.size()` and discards the contents, and the total is then compared with the number of values in the data's whole frames. On the WAV side, `EncodeData` gives a vector whose size is checked, then the header rate is checked for being nonzero, and the encoded bytes are dropped.

That leaves room for real faults. `RpdReader` hands out the sound data a piece at a time, so the place where it can most plausibly go wrong is the boundary between two pieces: a repeated piece of the same length, or a byte position that has slipped by one. Such a fault can keep the total correct while the samples are wrong. The sanitizers do not notice it either, because every access stays in bounds.

The reference I need already exists. `DecodeData` takes a header and a run of bytes and appends their samples, and `fuzz/rpd_tool_fuzz.cpp` can call it through the headers it includes. The target has the whole input in memory, so it can decode the sound data in one call and compare the result with what the stream gave. I prefer this to writing a second decoder in the target, which would have to repeat the rules for signed and unsigned words and could itself be wrong. The comparison tests exactly the promise that matters, namely that the division into pieces has no effect.

`DecodeData` leaves it to the caller to pass whole frames. I therefore compute `wholeBytes` by rounding the data size down to a multiple of `frameBytes`, the same rounding that the present count check applies. The count check stays, now on `streamed.size()`, because a wrong total deserves its own message. The comparison of values comes after it.

For example, take an RPD input of 52 bytes with play command 0x14 and a stereo byte of 1. The header takes 47 bytes, so 5 bytes of data remain. `frameBytes` is 2 and `wholeBytes` is 4. Today the target accepts any 4 values from the stream. With the new check it accepts only the 4 values that decoding those 4 bytes gives, and the odd fifth byte is still ignored on both sides. When the file is exactly 47 bytes long, `wholeBytes` is 0 and both vectors are empty.

For the WAV side I put `EncodeHeader` and the encoded data together, write them as a second file in the scratch folder and open that. The three header fields must come back as they were given, and then the file goes through `CheckRpd` like any other RPD input. A mono sound of 3 frames at 22050 frames a second gives 3 data bytes as 8-bit, with a header rate of 22050 and a file of 50 bytes. As 16-bit it gives 6 data bytes, with a header rate of 11025 and a file of 53 bytes. Today only the sizes 3 and 6 and the nonzero rates are checked; afterwards both files are also opened, streamed and compared.

I do not compare the samples read back with those that were encoded. An 8-bit sample cannot hold all of a 16-bit value, so that comparison would need a tolerance, and the tolerance would depend on how `EncodeData` rounds. The checks I add need no such assumption.

`CheckRpd` needs the bytes as well as their number, so it gains a `data` parameter and the entry point passes its own. Since the encoding check runs from `CheckWav`, which comes first, I declare `CheckRpd` ahead of it instead of moving the function. The second file has a name of its own, `ENCODED`. This matters because the entry point runs `CheckRpd` on the original input after `CheckWav`, and overwriting that file would make its size disagree with `size`. The comment at the top of the file also has to change, since it speaks only of counts that agree.

The cost is up to two extra file writes for each input that is a readable WAV file, plus a copy of the streamed samples in memory. Inputs that are not sound files cost no extra write, and fuzz inputs are usually small, so I accept that. Useful seeds are a stereo RPD file with an odd number of data bytes, one long enough to need several pieces, and a short WAV file in mono and in stereo.

@@ -1,7 +1,7 @@
 // Bytes as the rpd tool's two inputs: a WAV file read, resampled into what the card
-// plays and encoded as either kind of RPD data; and an RPD file opened and streamed to
-// its end. Whatever the bytes, the readers say no in a line or give samples whose
-// counts agree with what they read.
+// plays, encoded as either kind of RPD data and read back as a file of it; and an RPD
+// file opened and streamed to its end. Whatever the bytes, the readers say no in a line
+// or give samples that agree, in count and for RPD data in value, with what they read.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +18,27 @@
 namespace {
 
 using korvant_fuzz::Fail;
+
+void CheckRpd(const std::string& path, const std::uint8_t* data, std::size_t size);
+
+// An encoded sound stored as a file beside the input: it opens with the header it was
+// given, and streams like any other RPD file.
+void CheckEncoded(const rpd::Header& header, const std::vector<std::uint8_t>& data) {
+  const auto head = rpd::EncodeHeader(header);
+  std::vector<std::uint8_t> file(head.begin(), head.end());
+  file.insert(file.end(), data.begin(), data.end());
+  korvant_fuzz::WriteInput("ENCODED", korvant_fuzz::Text(file.data(), file.size()));
+  const std::string path = (korvant_fuzz::Scratch() / "ENCODED").string();
+  std::string error;
+  const std::optional<rpd::RpdReader> reader = rpd::RpdReader::Open(path, error);
+  if (!reader) Fail("an encoded sound refused: " + error);
+  const rpd::Header& read = reader->header();
+  if (read.playCommand != header.playCommand || read.stereo != header.stereo ||
+      read.sampleRate != header.sampleRate) {
+    Fail("the header read is not the one written");
+  }
+  CheckRpd(path, file.data(), file.size());
+}
 
 void CheckWav(const std::string& path) {
   std::string error;
@@ -37,12 +58,14 @@
     if (!played) continue;  // rates too far apart for the converter
     const std::vector<std::uint8_t> data = rpd::EncodeData(*played, sixteenBit);
     if (data.size() != played->values.size() * (sixteenBit ? 2 : 1)) Fail("encoded data size");
-    if (rpd::HeaderRate(sixteenBit, played->channels, rate) == 0)
-      Fail("a rate the header cannot hold");
+    const std::uint16_t headerRate = rpd::HeaderRate(sixteenBit, played->channels, rate);
+    if (headerRate == 0) Fail("a rate the header cannot hold");
+    const std::uint8_t command = sixteenBit ? rpd::kSixteenBit : rpd::kPlay8Bit;
+    CheckEncoded({command, played->channels == 2, headerRate}, data);
   }
 }
 
-void CheckRpd(const std::string& path, std::size_t size) {
+void CheckRpd(const std::string& path, const std::uint8_t* data, std::size_t size) {
   std::string error;
   std::optional<rpd::RpdReader> reader = rpd::RpdReader::Open(path, error);
   if (!reader) {
@@ -53,14 +76,18 @@
   const rpd::Header& header = reader->header();
   const std::size_t frameBytes =
       (rpd::IsSixteenBit(header) ? 2u : 1u) * static_cast<std::size_t>(rpd::Channels(header));
-  std::size_t values = 0;
-  std::vector<short> samples;
-  while (reader->Next(samples)) values += samples.size();
+  std::vector<short> samples, streamed;
+  while (reader->Next(samples)) streamed.insert(streamed.end(), samples.begin(), samples.end());
   if (reader->failed()) Fail("a read of a plain file failed");
   const std::size_t bytesPerValue = rpd::IsSixteenBit(header) ? 2 : 1;
-  if (values != reader->dataBytes() / frameBytes * frameBytes / bytesPerValue) {
+  const std::size_t wholeBytes = (size - rpd::kHeaderSize) / frameBytes * frameBytes;
+  if (streamed.size() != wholeBytes / bytesPerValue) {
     Fail("streamed samples do not add up to the data's whole frames");
   }
+  // Wherever the stream's pieces end, they hold what the data give decoded at once.
+  std::vector<short> decoded;
+  rpd::DecodeData(header, data + rpd::kHeaderSize, wholeBytes, decoded);
+  if (streamed != decoded) Fail("streamed samples are not those of the data decoded at once");
 }
 
 }  // namespace
@@ -69,6 +96,6 @@
   korvant_fuzz::WriteInput("SOUND", korvant_fuzz::Text(data, size));
   const std::string path = (korvant_fuzz::Scratch() / "SOUND").string();
   CheckWav(path);
-  CheckRpd(path, size);
+  CheckRpd(path, data, size);
   return 0;
 }
